The character ROM's code-to-text mapping spells out the half-width katakana one entry at a time, although they run in the same order as their codes, and it carries rows of zeros for codes that are blank. A slip in one entry would be hard to spot in review. The check of a {...} escape is also split between a hex helper and branches inside parseCells, so the rules for a valid escape have to be pieced together. Please simplify both. The notation must stay as it is: the same text for every code, and the same escapes accepted and refused with the same message.

kHighText has 128 entries, one for each code from 0x80 to 0xFF, and half of what it says is not really data. The first 32 entries are zeros for codes that are blank in A00. After the zero for 0xA0 come 62 katakana literals, U+FF61 to U+FF9E, and they rise by one as the code rises by one from 0xA1 to 0xDE. A reader can only confirm that by checking the literals one after another, and a swapped or missing literal would look like its neighbours. A missing one would also shift every later entry.

The irregular part is what deserves a table. From 0xE0 on, Greek letters, accented letters, symbols and gaps follow no rule, so I keep those 32 entries as they are and index them from 0xE0. The katakana become a range in plainText, with U+FF61 plus the distance from 0xA1. The degree ring at 0xDF is a single exception, and plainText already has a switch for single exceptions such as the yen sign and the arrows, so it goes there as another case.

I considered filling a full 128-entry table with a constexpr loop. That would keep the lookup uniform, but it needs a builder function and still stores the blank codes, while plainText already treats ASCII as a range. Two range tests in a row read more naturally there. The codes from 0x80 to 0xA0 then match neither the katakana range nor the table, and they give 0 as they do today.

Code 0xB1 shows that the result holds. Today it reads entry 0x31 of the table, which is U+FF71. With the range it is U+FF61 plus 0x10, again U+FF71. At the edges, 0xA1 gives U+FF61 and 0xDE gives U+FF9E, 0xDF gives U+00B0 from the switch, and 0xE0 reads entry 0 of the shorter table, which is the alpha it gets today.

The second awkward spot is the escape. parseCells finds the closing brace, builds a view that is empty when there is none, then branches on a leading x. The hex branch calls hexDigits, which returns a bool and writes through a pointer, while the decimal branch does its own conversion and its own checks inline. Both branches share a mutable value and ok with the code that reports the error. I want one function that takes the inside of the braces and returns an optional code, so that parseCells only has to decide between reporting and appending. std::optional is already the return type of parseCells, so this adds no new idiom.

The two forms have different rules, and I keep them apart on purpose. The hex form needs exactly two characters after the x and no leading sign. The decimal form allows one or two characters, must start with a digit and must be below 16. So {12} gives 12 and {x7B} gives 0x7B before and after, while {16} converts to 16, fails the bound and is refused both times. The explicit test for a value of at least 0 can go, because a number that starts with a digit cannot come out negative.

Indexing the first character stays safe for empty input. For {} and {x} the conversion fails first, and the short-circuit keeps digits[0] from being read. A brace that is never closed must not reach sliced with a negative length, so parseCells still tests close before it cuts the text and treats that case as no code. The message keeps its own test of close, so it quotes the rest of the text in that case.

The signatures of cellText and parseCells do not change, so the display expectation and the verify report need nothing. A test already feeds the text of a code back through parseCells, and the fuzz target does a similar round trip. A round trip alone would not notice a katakana range shifted by one in both directions, so a test should pin the literal text of 0xA0, 0xA1, 0xDE, 0xDF and 0xE0. For escapes, {15}, {16}, {}, {x}, {x+1} and an unclosed brace cover the limits.

@@ -30,22 +30,10 @@
     return patterns;
 }
 
-// The plain-text form of codes 0x80 to 0xFF, where there is one. The
+// The plain-text form of codes 0xE0 to 0xFF, where there is one. The
 // descending letters (0xE7 g, 0xEA j, 0xF0 p, 0xF1 q, 0xF9 y) are left out:
 // as text they would read as their ASCII twins.
-constexpr char16_t kHighText[128] = {
-    // 0x80 to 0x9F: blank in A00
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-    // 0xA0 blank, 0xA1 to 0xDE the half-width katakana of JIS X 0201, 0xDF the degree ring
-    0, u'\uFF61', u'\uFF62', u'\uFF63', u'\uFF64', u'\uFF65', u'\uFF66', u'\uFF67', u'\uFF68',
-    u'\uFF69', u'\uFF6A', u'\uFF6B', u'\uFF6C', u'\uFF6D', u'\uFF6E', u'\uFF6F', u'\uFF70',
-    u'\uFF71', u'\uFF72', u'\uFF73', u'\uFF74', u'\uFF75', u'\uFF76', u'\uFF77', u'\uFF78',
-    u'\uFF79', u'\uFF7A', u'\uFF7B', u'\uFF7C', u'\uFF7D', u'\uFF7E', u'\uFF7F', u'\uFF80',
-    u'\uFF81', u'\uFF82', u'\uFF83', u'\uFF84', u'\uFF85', u'\uFF86', u'\uFF87', u'\uFF88',
-    u'\uFF89', u'\uFF8A', u'\uFF8B', u'\uFF8C', u'\uFF8D', u'\uFF8E', u'\uFF8F', u'\uFF90',
-    u'\uFF91', u'\uFF92', u'\uFF93', u'\uFF94', u'\uFF95', u'\uFF96', u'\uFF97', u'\uFF98',
-    u'\uFF99', u'\uFF9A', u'\uFF9B', u'\uFF9C', u'\uFF9D', u'\uFF9E', u'\u00B0',
+constexpr char16_t kHighText[32] = {
     // 0xE0 to 0xEF
     u'\u03B1', u'\u00E4', u'\u03B2', u'\u03B5', u'\u03BC', u'\u03C3', u'\u03C1', 0, u'\u221A', 0, 0,
     0, u'\u00A2', u'\u00A3', u'\u00F1', u'\u00F6',
@@ -63,18 +51,31 @@
         return u'\u2192';
     case 0x7F:
         return u'\u2190';
+    case 0xDF:
+        return u'\u00B0'; // the degree ring
     default:
         break;
     }
     if (code >= 0x20 && code < 0x7E)
         return code;
-    return code >= 0x80 ? kHighText[code - 0x80] : 0;
+    // 0xA1 to 0xDE are the half-width katakana in the order of JIS X 0201
+    if (code >= 0xA1 && code <= 0xDE)
+        return static_cast<char16_t>(u'\uFF61' + (code - 0xA1));
+    return code >= 0xE0 ? kHighText[code - 0xE0] : 0; // 0x80 to 0xA0 are blank in A00
 }
 
-bool hexDigits(QStringView text, int *value) {
+// The code that the inside of a {...} names: 0 to 15 in decimal, or an x and
+// two hex digits for any code.
+std::optional<std::uint8_t> escapedCode(QStringView inside) {
+    const bool hex = inside.startsWith(u'x');
+    const QStringView digits = hex ? inside.sliced(1) : inside;
     bool ok = false;
-    *value = text.toInt(&ok, 16);
-    return ok && text.size() == 2 && text[0] != u'+' && text[0] != u'-';
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    if (hex)
+        ok = ok && digits.size() == 2 && digits[0] != u'+' && digits[0] != u'-';
+    else
+        ok = ok && digits.size() <= 2 && digits[0].isDigit() && value < 16;
+    return ok ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
 }
 
 } // namespace
@@ -107,24 +108,16 @@
         const QChar c = text[i];
         if (c == u'{') {
             const qsizetype close = text.indexOf(u'}', i);
-            const QStringView inside =
-                close < 0 ? QStringView() : text.sliced(i + 1, close - i - 1);
-            int value = -1;
-            bool ok = false;
-            if (inside.startsWith(u'x'))
-                ok = hexDigits(inside.sliced(1), &value);
-            else {
-                value = inside.toInt(&ok);
-                ok = ok && value >= 0 && value < 16 && inside.size() <= 2 && inside[0].isDigit();
-            }
-            if (!ok) {
+            const auto escaped =
+                close < 0 ? std::nullopt : escapedCode(text.sliced(i + 1, close - i - 1));
+            if (!escaped) {
                 *why = QStringLiteral("\"%1\" is no cell: {0} to {15} are CGRAM codes, {x00} to "
                                       "{xFF} any code")
                            .arg(terminalText(close < 0 ? text.sliced(i)
                                                        : text.sliced(i, close - i + 1)));
                 return std::nullopt;
             }
-            cells.push_back(static_cast<std::uint8_t>(value));
+            cells.push_back(*escaped);
             i = close;
             continue;
         }
